The booklet panel enables Print as soon as one section is ticked, but it never says whether the chosen years suit those sections. A user who ticks Description with no end year, or with an end year before the start year, only finds out after pressing Print. The panel should show one line that follows the ticks and both year lists. It should say when nothing is ticked, when no years are needed, which year is missing, when the range is reversed, and otherwise which range will be printed. When Print is enabled must not change.

The panel collects two kinds of input, the section boxes and the two year lists, but it reacts to only one of them. updatePrint loops over m_boxes, sets any when a box is checked, and passes the result to m_print->setEnabled. The year lists are created, filled with the same items and put into yearBox, and no signal of theirs is connected in that loop. So the panel gives no feedback about the range.

This matters because some sections cannot be printed without a range. BookletPlan has a yearsMissing flag for a per-year section that is ticked while the range is missing or reversed, and the output module passes ticked(), fromItem() and toItem() to printBooklet only when it handles Print. The user therefore probably gets an error after the click, although the panel held everything needed to say so beforehand.

The obvious alternative is to disable Print while the range is unusable. I reject that, because the panel's stated rule is that Print is enabled exactly while at least one box is ticked, and the controller already has its own answer for a bad range. A greyed button also does not explain which year is missing. A line of text does explain it, and it leaves the existing behaviour of the button alone.

Selecting a year on the user's behalf is no better. An existing test expects fromItem() to be "1955" while toItem() is an empty QString, so a start year without an end year is a legitimate state that callers can observe. The new line has to describe that state, not repair it.

The text depends on which sections need years. The description of planBooklet puts clip art, description, details, options and colours under the year-by-year part, while the cover and the introduction come before it and the engines document is printed once after it. I put the five per-year sections into kPerYearSections and let needsYears test the choice against them. It is worth checking that yearsMissing in planBooklet treats the same five sections as per-year, since the two have to agree.

For the range itself I use booklet::yearNumber and booklet::yearWalk, which the panel's header already brings in through the booklet plan. yearNumber gives 0 for no selection, 100 for "2000" and 101 for "ZR-1", so the order of two list items becomes an integer comparison. Comparing the texts themselves would be a second set of rules for the same order. yearWalk also knows that 83 is skipped, so subtracting the two numbers would give the wrong count for some ranges.

Take Description ticked, "1955" as the start year and no end year. Today any becomes true, Print is enabled, and nothing on the panel mentions the missing end. With choiceSummary, yearNumber gives 55 for the start and 0 for the end, so the line reads "Choose an end year." Print is still enabled.

Now take Description with "1981" to "1984". The present code again only enables Print. The new code gets 81 and 84, which are in order, and yearWalk returns 81, 82 and 84. The line therefore reads "Year by year: 1981 to 1984, 3 entries." I say entries and not years because the last list item is a collection. When both lists name the same item, the line says that item "only", which avoids a plural for a count of one.

The less obvious part is when to refresh. fromItem() and toItem() probably depend on both the current item and its selected state, because a Qt list can have a current item that is not selected. Qt changes these two in either order. Setting the current row selects the new item before it becomes current, whereas a mouse press makes the item current first and selects it afterwards. Listening to itemSelectionChanged alone could leave the line calling a chosen year missing, and listening to currentItemChanged alone would miss an item being clicked off. I connect both signals to updatePrint. An intermediate call may compute a stale text, but the second signal follows immediately and corrects it.

updatePrint is the right place for the refresh because the boxes already reach it. It takes the choice from ticked(), enables Print through anyTicked, which has the same meaning as the old loop, and then sets the label. Running it on a year change recomputes the same enabled state, so the button does not move. The header declares no member for the label and I want the class declaration to stay as it is, so the label gets an object name and updatePrint finds it with findChild. The lookup is cheap at the rate at which a user clicks.

open() needs care too. It unticks the boxes and then disables Print explicitly, because no toggled signal fires when no box was ticked. On a first opening the new label would then stay empty for the same reason. Calling updatePrint() after the loop covers both: with every box cleared it disables Print as before, and the line reads "Tick at least one section." The captions are still reset to "Print" and "Cancel" right after it.

In the layout, the label takes row 2 across both columns and the two buttons move to row 3. I leave resize(340, 300) alone, so the panel is placed with the same size as today and the row above gives up a little height. Word wrap is on in case a wide font makes a message longer than the panel.

A test should open the panel and expect the "Tick" message with Print disabled, then tick Cover alone and expect "These sections need no years." With Description ticked, it should go through both years missing, each one missing, a reversed range, one year, and a range across 1983. It should change the list both with setCurrentRow and with a mouse click, since those produce the two signal orders. Throughout, Print should be enabled whenever a box is ticked, including for the reversed range.

@@ -1,8 +1,10 @@
 /*
  * Builds the booklet print panel as a hidden child of the main window's panel parent. It holds one
- * check box per booklet section, two year lists filled from the catalogue, and Print and Cancel
- * buttons. open() places and resets the panel on each opening. Every box toggle reruns
- * updatePrint, so Print is enabled exactly while at least one box is ticked. On Print the owner
+ * check box per booklet section, two year lists filled from the catalogue, a summary line, and
+ * Print and Cancel buttons. open() places and resets the panel on each opening. Every box toggle
+ * and every change in a year list reruns updatePrint, so Print is enabled exactly while at least
+ * one box is ticked, and the summary line tells what the choice prints or which year it still
+ * lacks. The summary only informs: a missing or reversed range leaves Print enabled. On Print the owner
  * reads ticked(), fromItem() and toItem(), and calls setPrinted() after a successful print;
  * setPrinted() only changes the captions.
  */
@@ -18,6 +20,61 @@
 #include "catalog/catalogue.h"
 #include "output/ui/panelplacement.h"
 #include "shared/ui/mainframe.h"
+
+namespace {
+
+// The object name by which updatePrint finds the summary line.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// The sections that are printed once for each year of the range. The cover, the overview and the
+// engines document are printed once per booklet and need no years.
+constexpr std::array kPerYearSections{BookletSection::ClipArt, BookletSection::Description,
+                                      BookletSection::Details, BookletSection::Options,
+                                      BookletSection::Colors};
+
+bool anyTicked(const BookletChoice& choice)
+{
+    bool any = false;
+    for (bool section : choice)
+        any = any || section;
+    return any;
+}
+
+bool needsYears(const BookletChoice& choice)
+{
+    bool needed = false;
+    for (BookletSection section : kPerYearSections)
+        needed = needed || choice[size_t(section)];
+    return needed;
+}
+
+// The text of the summary line for the ticked sections and the selected list items.
+QString choiceSummary(const BookletChoice& choice, const QString& fromText, const QString& toText)
+{
+    if (!anyTicked(choice))
+        return QStringLiteral("Tick at least one section.");
+    if (!needsYears(choice))
+        return QStringLiteral("These sections need no years.");
+
+    // A year number of 0 means that the list has no selection.
+    const int from = booklet::yearNumber(fromText);
+    const int to = booklet::yearNumber(toText);
+    if (from == 0 && to == 0)
+        return QStringLiteral("Choose a start year and an end year.");
+    if (from == 0)
+        return QStringLiteral("Choose a start year.");
+    if (to == 0)
+        return QStringLiteral("Choose an end year.");
+    if (from > to)
+        return QStringLiteral("The end year comes before the start year.");
+    if (from == to)
+        return QStringLiteral("Year by year: %1 only.").arg(fromText);
+    // yearWalk leaves out the skipped year, so the count is not simply to - from + 1.
+    const int count = int(booklet::yearWalk(from, to).size());
+    return QStringLiteral("Year by year: %1 to %2, %3 entries.").arg(fromText, toText).arg(count);
+}
+
+} // namespace
 
 BookletPanel::BookletPanel(IMainFrame& frame) : QFrame(frame.panelParent()), m_frame(frame)
 {
@@ -63,6 +120,10 @@
                                                      : QStringLiteral("End year"));
         m_lists[size_t(i)]->addItems(items);
         yearBox->addWidget(m_lists[size_t(i)]);
+        // fromItem() and toItem() depend on the current item and on its selection, and Qt changes
+        // the two in either order. With both signals the last update sees the final state.
+        connect(m_lists[size_t(i)], &QListWidget::currentItemChanged, this, &BookletPanel::updatePrint);
+        connect(m_lists[size_t(i)], &QListWidget::itemSelectionChanged, this, &BookletPanel::updatePrint);
     }
     grid->addWidget(years, 1, 1);
 
@@ -70,8 +131,13 @@
     m_print->setObjectName(QStringLiteral("cmdPrint"));
     m_ok = new QPushButton(QStringLiteral("Cancel"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
-    grid->addWidget(m_print, 2, 0);
-    grid->addWidget(m_ok, 2, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 2, 0, 1, 2);
+    grid->addWidget(m_print, 3, 0);
+    grid->addWidget(m_ok, 3, 1);
     resize(340, 300);
 
     connect(m_print, &QPushButton::clicked, this, &BookletPanel::printClicked);
@@ -82,11 +148,12 @@
 {
     // The panel's top sits 5 pixels below the top of the main window's photo.
     placeOverYearStrip(*this, m_frame, m_frame.photoRect().top() + 5);
-    // Unticking a ticked box emits toggled and reruns updatePrint; Print is still disabled
-    // explicitly below, because no signal fires when no box was ticked.
+    // Unticking a ticked box emits toggled and reruns updatePrint; it is still called explicitly
+    // below, because no signal fires when no box was ticked. With every box clear it disables
+    // Print and resets the summary line.
     for (QCheckBox* box : m_boxes)
         box->setChecked(false);
-    m_print->setEnabled(false);
+    updatePrint();
     m_print->setText(QStringLiteral("Print"));
     m_ok->setText(QStringLiteral("Cancel"));
     show();
@@ -96,10 +163,10 @@
 
 void BookletPanel::updatePrint()
 {
-    bool any = false;
-    for (QCheckBox* box : m_boxes)
-        any = any || box->isChecked();
-    m_print->setEnabled(any);
+    const BookletChoice choice = ticked();
+    // Only the boxes decide about Print; the years are reported in the summary line.
+    m_print->setEnabled(anyTicked(choice));
+    findChild<QLabel*>(kSummaryName)->setText(choiceSummary(choice, fromItem(), toItem()));
 }
 
 BookletChoice BookletPanel::ticked() const
